The protocol tests leave several promises of the wire code unchecked. Nothing covers the cap on commands in one sync answer, the rules for a usable credential, the choice of protocol generation on its own, or query encoding for every byte value. Command ids are not tried one byte past their limit, nor multi-byte quoted text exactly at its limit. Refusals of the small answers are accepted whatever their error says. Please cover these cases, so that a shifted limit or an unreadable error fails a test. Program behaviour must stay as it is.

The opening comment of this test file says that limits are covered, and it lists the size of ids and quoted texts and the shared memory budget. The protocol header promises more than that list. It caps the commands of one answer, states when a credential is usable, and declares the generation choice and the query encoding as functions of their own. A mistake in any of these could pass the tests today, so I want each of them pinned down here.

The most serious gap is the command cap. The header sets kMaxCommandsPerAnswer to 1000, says that the commands are kept in order, and reports the rest in commands_left. A wrong comparison there would drop the thousandth command or let one too many through, and a wrong subtraction would misreport the remainder. Neither mistake shows with an answer of one or two commands, so the test has to build answers around the cap itself.

I build these answers with json instead of writing them out, because a thousand entries as a literal would be unreadable. Each command gets its index as its id, so the first and last kept commands identify which part of the list survived. Checking only the size would accept an implementation that keeps the last 1000 commands, and the header's promise of order rules that out.

Three lengths are enough: exactly the cap, one more, and three more. With 1000 commands I expect 1000 kept and commands_left equal to 0. With 1003 commands I expect the ids from "0" to "999" and commands_left equal to 3. The case of one extra command catches a comparison that is off by one, while the case of three shows that commands_left is a count and not merely a flag.

I leave out what happens when a command beyond the cap is malformed. The header says that those commands are read but not carried out, which probably means that they are still validated, but that is an inference. A test should expect only what is stated, and this one can do its job without settling that point.

The small answers have a different weakness. For the config, screenshot and rotation readers, the present lines only state EXPECT_FALSE on a bad body. The header promises that reader errors begin with "Failed to read JSON: ". Take the body {"screenshot":"s-1"}: today the check passes whatever text the error holds, even an empty one. With the new check the same body must be refused and its error must also start with that prefix.

The three readers do not all return the same result type, so a shared check has to be generic. A local lambda with a const auto& parameter does this without a new function at namespace scope. It uses ASSERT_FALSE before it touches error(), because a result that holds a value has no error to read. ASSERT works there because the lambda returns void, and the failure message includes the body, so a failing row can be recognised.

All the bodies that are refused now stay in the lists, including the repeated config and the device_token key that the rotation reader does not accept as an alias. Beside them I put wrong types, such as {"id":5} and a null board_token, a JSON array where an object belongs, and a screenshot answer that ends before its closing brace. I check only the prefix for these, because the exact wording after it for these three readers would be a guess on my part.

For the query encoding, the header is precise: everything but the unreserved characters of RFC 3986 is encoded. That allows an exhaustive check, since there are only 256 byte values. The expected form of each byte is computed in the test from the list of unreserved characters and the uppercase hex digits. For example, 'A' stays "A", a slash becomes "%2F", and the byte 0xFF becomes "%FF".

I also encode all the bytes as one string, so that an encoder which stops at the zero byte fails visibly. One readable example complements the loop: "100%20+~" has to become "100%2520%2B~". It shows that a percent sign is encoded again even when the text looks encoded already, and that a plus sign does not survive as it is. Comparing against a second encoder from a library would be shorter, but it would tie the test to that library's choices.

The generation check is small. The board helper in this file already takes the generation as its second argument, so a configuration of version 1 must answer false and one of version 2 must answer true. A test of complete requests would also fail if this choice broke, but it would report wrong addresses, while this check names the cause directly.

For credentials, the header requires a token that is not blank, has no control character and has at most config::max_board_token_chars characters. I test a token of exactly that length and one of a single character more, taking the constant from the configuration so that the test follows the bound. The unusable tokens include an empty one, one of spaces only, and tokens with a tab, a newline, a carriage return or a zero byte. The token with the zero byte needs an explicit length, because otherwise the literal would end early and the check would be given a harmless token.

Two existing limit tests also deserve a sharper edge. The id check goes from an accepted id at kMaxCommandIdBytes straight to one of 1000000 bytes, so a limit of, say, 2000 bytes would pass the present size comparison, although the message quotes 1024. An id of 1025 bytes must now give "command id of 1025 bytes refused: at most 1024 bytes are accepted". For quoted texts, Hebrew letters are tried only beyond the limit. A text of exactly kMaxQuotedChars such letters takes twice as many bytes and must come back unchanged, without an ellipsis.

Finally, the opening comment has to name the number of commands and the size of credentials among the limits. It should no longer say that the limits come in the last tests, because the command cap fits best beside the other reading of answers. None of the new checks takes from the shared budget by hand, so the comment's rule about giving the same amount back still holds as written. The program itself is untouched, and every expectation rests on what the header states or on the formats that the tests already compare.

@@ -3,8 +3,9 @@
  * any network. The first tests build requests from a configuration and compare method, address,
  * headers, body and timeout literally, so a changed byte in the wire format fails. The next ones
  * feed answer bodies to the readers and check that unknown keys pass while missing, repeated or
- * mistyped ones are refused with a readable error. The last ones cover limits: the size of ids and
- * quoted texts, and the memory budget shared by answers being read at the same time. That budget
+ * mistyped ones are refused with a readable error. Limits are covered as well: the number of
+ * commands taken from one answer, the size of ids, credentials and quoted texts, and the memory
+ * budget shared by answers being read at the same time. That budget
  * outlives a single test, so a test that takes from it has to give the same amount back.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,33 @@
     EXPECT_EQ(base_address("https://owner.test///"), "https://owner.test");
     EXPECT_EQ(base_address("https://owner.test/base"), "https://owner.test/base");
     EXPECT_EQ(config_poll_request(board(" https://owner.test/ ")), config_poll_request(board("https://owner.test")));
+}
+
+TEST(OwnerProtocol, TheConfiguredVersionSelectsTheGeneration) {
+    EXPECT_FALSE(uses_second_generation(board("https://owner.test", 1)));
+    EXPECT_TRUE(uses_second_generation(board("https://owner.test", 2)));
+}
+
+// There are only 256 byte values, so each one is tried: the unreserved characters of RFC 3986 stay
+// as they are, and any other byte becomes a percent sign with two uppercase hex digits.
+TEST(OwnerProtocol, QueryValuesKeepOnlyTheUnreservedCharacters) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all_bytes;
+    std::string all_encoded;
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string expected = unreserved.find(byte) != std::string::npos
+                                         ? std::string(1, byte)
+                                         : std::string{'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(encode_query_value(std::string(1, byte)), expected) << "byte " << value;
+        all_bytes += byte;
+        all_encoded += expected;
+    }
+    // In one piece as well, so that a zero byte does not end the value early.
+    EXPECT_EQ(encode_query_value(all_bytes), all_encoded);
+    // Text that looks encoded already is encoded again.
+    EXPECT_EQ(encode_query_value("100%20+~"), "100%2520%2B~");
 }
 
 TEST(OwnerProtocol, EveryRequestIsBuiltWithItsMethodPathHeadersAndTimeout) {
@@ -259,6 +287,23 @@
     EXPECT_EQ(deep_value.error(), "Failed to read JSON: nesting deeper than 64 levels at line 1, column 95");
 }
 
+// Commands beyond the cap do not refuse the answer: the first ones are kept in order, and the rest
+// are only counted. Each id is the command's index, so the two ends show which ones were kept.
+TEST(OwnerProtocol, CommandsBeyondTheCapAreCountedButNotKept) {
+    for (const std::size_t beyond : {0, 1, 3}) {
+        SCOPED_TRACE(beyond);
+        json commands = json::array();
+        for (std::size_t i = 0; i < kMaxCommandsPerAnswer + beyond; ++i)
+            commands.push_back(json{{"id", std::to_string(i)}, {"command", "refresh_data"}});
+        const auto read = read_sync_response(json{{"commands", commands}}.dump());
+        ASSERT_TRUE(read) << read.error();
+        ASSERT_EQ(read->commands.size(), kMaxCommandsPerAnswer);
+        EXPECT_EQ(read->commands.front(), (RemoteCommand{"0", "refresh_data"}));
+        EXPECT_EQ(read->commands.back(), (RemoteCommand{std::to_string(kMaxCommandsPerAnswer - 1), "refresh_data"}));
+        EXPECT_EQ(read->commands_left, beyond);
+    }
+}
+
 TEST(OwnerProtocol, SmallAnswersNeedTheirOneKey) {
     // This answer needs both of its keys, unlike the sync answer, where config may be missing. A
     // repeated config is refused rather than letting the last one win.
@@ -266,15 +311,24 @@
     ASSERT_TRUE(v1);
     EXPECT_EQ(v1->revision, 3u);
     EXPECT_EQ(v1->config, (json{{"a", 1}}));
-    EXPECT_FALSE(read_remote_config_response(R"({"config":{}})"));
-    EXPECT_FALSE(read_remote_config_response(R"({"revision":3})"));
-    EXPECT_FALSE(read_remote_config_response(R"({"revision":3,"config":1,"config":2})"));
+    // A refusal also has to carry the common error prefix, whichever reader gives it.
+    const auto expect_refused = [](const auto& read, const char* body) {
+        ASSERT_FALSE(read) << body;
+        EXPECT_TRUE(read.error().starts_with("Failed to read JSON: ")) << body << ": " << read.error();
+    };
+    for (const char* body : {R"({"config":{}})", R"({"revision":3})", R"({"revision":3,"config":1,"config":2})",
+                             R"({"revision":"3","config":{}})", R"([3,{}])"})
+        expect_refused(read_remote_config_response(body), body);
 
     EXPECT_EQ(read_screenshot_upload_response(R"({"id":"s-1"})"), "s-1");
-    EXPECT_FALSE(read_screenshot_upload_response(R"({"screenshot":"s-1"})"));
+    // The last body ends before its closing brace.
+    for (const char* body : {R"({"screenshot":"s-1"})", R"({"id":5})", R"(["s-1"])", R"({"id":"s-1")"})
+        expect_refused(read_screenshot_upload_response(body), body);
+
     EXPECT_EQ(read_credential_rotation_response(R"({"board_token":"n"})"), "n");
     // No alias here.
-    EXPECT_FALSE(read_credential_rotation_response(R"({"device_token":"n"})"));
+    for (const char* body : {R"({"device_token":"n"})", R"({"board_token":null})", R"(["n"])"})
+        expect_refused(read_credential_rotation_response(body), body);
 }
 
 }  // namespace
@@ -289,8 +343,21 @@
     // refusal names the size and not the id, so an oversized id does not end up in a log or
     // message.
     EXPECT_EQ(command_id_refusal(std::string(kMaxCommandIdBytes, 'x')), std::nullopt);
+    EXPECT_EQ(command_id_refusal(std::string(kMaxCommandIdBytes + 1, 'x')),
+              "command id of 1025 bytes refused: at most 1024 bytes are accepted");
     EXPECT_EQ(command_id_refusal(std::string(1'000'000, 'x')),
               "command id of 1000000 bytes refused: at most 1024 bytes are accepted");
+}
+
+// A credential goes into a request header as it is, so a blank one, one with a control character
+// and one longer than a stored credential may be are all unusable.
+TEST(OwnerProtocol, ACredentialIsUsableOnlyAsAHeaderCanCarryIt) {
+    EXPECT_TRUE(usable_credential("secret-token"));
+    EXPECT_TRUE(usable_credential(std::string(config::max_board_token_chars, 't')));
+    EXPECT_FALSE(usable_credential(std::string(config::max_board_token_chars + 1, 't')));
+    // The explicit length keeps the zero byte and what follows it in the last token.
+    const std::string unusable[] = {std::string(), "   ", "\ttoken", "to\nken", "token\r", std::string("to\0ken", 6)};
+    for (const auto& token : unusable) EXPECT_FALSE(usable_credential(token)) << json(token).dump();
 }
 
 // Texts from an answer are cut at a character, with an ellipsis; short ones stay as they are,
@@ -307,6 +374,9 @@
     // The limit counts characters, not bytes. An alef takes two bytes in UTF-8, so the kept part
     // is 2 * kMaxQuotedChars bytes; a cut by bytes would keep half as many letters.
     EXPECT_EQ(cut, hebrew.substr(0, 2 * kMaxQuotedChars) + "\u2026");
+    // Exactly at the limit nothing is cut, although the text has twice as many bytes.
+    const std::string whole = hebrew.substr(0, 2 * kMaxQuotedChars);
+    EXPECT_EQ(quoted_text(whole), whole);
     EXPECT_EQ(quoted_text("a\xFF"), "a\uFFFD");
 }
 
